Order folder names are matched without regard to letter case, but `List` sorts them by raw bytes. A newer "ORDER..." folder therefore comes before an older "order..." one, although the list is meant to be oldest first. `FindFile` has a similar weakness: when several files differ from the requested name only in case, the answer depends on the order in which the file system returns them.

Make `List` sort by age in any letter case, and make `FindFile` give the same answer for the same files. An exact match still wins. `RemoveStaleTemporaries` should follow the same name order and delete the same files as today.

Three functions here walk a folder: `List`, `FindFile` and `RemoveStaleTemporaries`. Each opens its own `platform::UniqueDir`, loops over `dir.Next()` and picks entries by a test that ignores case. What happens after the picking differs. `List` sorts the names with a plain `std::sort`, `FindFile` keeps whichever match it read last, and the clean-up works through its matches in the order they were read. The matching ignores case in all three, but nothing after it does.

In `List` the cause is the default comparison of `std::string`, which compares bytes. The comment above the sort admits the limit: text order is order of age only "for names in the same letter case". The declared contract is broader, since it promises the order folders sorted by name, oldest first. The upload engine walks this list, and so do the waiting-order watch and the list of the user's own orders, so the wrong order can reach several parts of the program.

Take a parent that holds "ORDER.20240201.0001" and "order.20240131.0007". Under the present lines the first bytes decide: 'O' is 79 and 'o' is 111, so the February folder comes first, although the January one is older. The date is never compared. With a comparison that ignores case, the prefixes are equal and the date digits decide. "20240131" is less than "20240201", so January comes first, as the contract says.

`FindFile` has a different cause. When an entry matches apart from its case, the loop stores it in `found` and reads on, in the hope of an exact match. If no exact match turns up, the last entry read stays. The order of `readdir` is up to the file system and may change when files are created or deleted. Two calls on the same two files can therefore return different paths.

Suppose a folder holds "ORDER.DAT" and "Order.dat", and the caller asks for "order.dat". Neither is exact. Today the result is "Order.dat" if that entry is read last and "ORDER.DAT" otherwise. In the new version both names are collected and sorted, and the first one is taken. Ignoring case they are equal, so their bytes decide: 'R' is 82 and 'r' is 114, which puts "ORDER.DAT" first whatever the reading order was.

The remedy for both is one ordering, `ComesBefore`. It compares with `strcasecmp` first, which the lookup already uses for matching, and falls back to the ordinary string comparison when the names differ only in case. The fallback matters. Without it, "ORDER.DAT" and "Order.dat" would be equivalent to `std::sort`, which may leave equivalent elements in any order, and the dependence on the reading order would return. With it, two different names are never equivalent, so the sorted result is fully determined by the set of names.

I could give `List` the new comparison and patch the loop in `FindFile` to keep the smaller candidate. That would be shorter, but it would leave three loops with the same opening, failure test and copying of names, each with its own idea of order. I prefer a single helper, `SortedNames`, which takes the folder and a test for the wanted names and returns the matches in the common order. Each of the three functions then states only what it is looking for.

`SortedNames` is a template over the test, so a lambda can be passed directly and no `std::function` is needed. It stays in the unnamed namespace, so the public declarations do not change. The only new include is `<utility>`, for the `std::move` that puts a matching name into the vector. The names are copied out of the `dirent` before anything else happens, as `List` does now, because the next `readdir` may overwrite that entry.

Failure behaviour has to stay as it is. A folder that cannot be opened gives an empty vector from `SortedNames`. `List` then builds an empty list, and `RemoveStaleTemporaries` has nothing to loop over. `FindFile` needs an explicit test for the empty vector before it uses `front()`, and it returns an empty string there. That one test covers both the folder that does not open and the folder without a match, which are the two cases that give an empty string today.

The present code also closes the folder early, with `dir = {}`, before it sorts in `List` and before it opens and unlinks files in the clean-up. For the clean-up the helper keeps that property through scope: its `UniqueDir` is destroyed when the function returns, so the listing is closed before the first temporary is touched. In `List` the `IsFolder` test still runs while the folder is open, and still only for names that pass `IsOrderFolderName`, because the lambda keeps the same `&&` order.

One cost is that `FindFile` no longer stops at an exact match. Today it breaks out of the loop there, while the new version reads to the end of the folder and then checks with `std::find` whether the exact name is among the matches. An order folder probably holds few enough entries for this not to matter. The vector also contains only the spellings of one name, so the sort and the search handle one or two strings in practice.

The comparison has one side effect on unusual names. The pattern for order folders allows any character in the date and counter, so a name may carry letters or an underscore there. By bytes 'A' (65) sorts before '_' (95), whereas `strcasecmp` compares 'a' (97) and puts the underscore first. Names generated from a date and a counter contain digits in those positions, and digits sort among themselves as before. For folders that are all in one case and carry real dates, the result of `List` is therefore unchanged.

For the clean-up, the set of files does not change: the "GQX*.TMP" pattern and its flag stay, and so does the exclusive open that guards a save still in progress. The vector now holds bare names instead of full paths, so the loop builds each path from `folder` and the name before opening it. The temporaries are now handled in name order instead of reading order, which has no effect on which ones are deleted.

A test for `List` should create the two folders from the example above and expect January before February, and should add a pair that differs only in case to pin the byte-order fallback. That pair needs a file system that distinguishes case. For `FindFile`, a test should create "ORDER.DAT" and "Order.dat" in both orders of creation and expect "ORDER.DAT" each time. It should then add "order.dat" and expect the exact name. A missing folder should still give an empty list and an empty string.

@@ -4,6 +4,9 @@
  * Accept, which hands back the same form that List builds, ending with '/'. FindFile and
  * RemoveStaleTemporaries append file names straight to that form, so the closing slash is
  * required. Failures show as empty strings, empty lists or false.
+ *
+ * SortedNames does all reading of folders. It returns names in one order that ignores letter case,
+ * so no answer depends on the order in which the file system happens to return the entries.
  */
 #include "orderfolders.h"
 
@@ -21,6 +24,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace uplinkerstrings;
 
@@ -50,6 +54,39 @@
         path.pop_back();
     return path;
 }
+
+// The order of names in every listing. Date and counter of an order folder are padded with zeros,
+// so text order is order of age once the letter case of "ORDER" is left out of the comparison:
+// "order.20240131.0007" comes before "ORDER.20240201.0001".
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    int order = ::strcasecmp(left.c_str(), right.c_str());
+    if (order != 0)
+        return order < 0;
+    // Names that differ only in case go by their bytes, capitals before small letters. Without
+    // this they would count as equal, and std::sort could leave them in any order.
+    return left < right;
+}
+
+// The names in folder that wanted accepts, sorted by ComesBefore; empty when the folder cannot be
+// opened. The folder is closed again on return, so the caller may delete what it was given.
+template <typename Wanted>
+std::vector<std::string> SortedNames(const std::string& folder, Wanted wanted)
+{
+    std::vector<std::string> names;
+    platform::UniqueDir dir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = dir.Next()) {
+        // A copy, because the next read may overwrite the entry.
+        std::string name = entry->d_name;
+        if (wanted(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
 } // namespace
 
 std::string AbortedMarkerName()
@@ -75,19 +112,10 @@
 
 std::vector<std::string> List(const std::string& parent)
 {
-    std::vector<std::string> names;
-    platform::UniqueDir dir(parent.c_str());
-    if (!dir)
-        return names;
-    while (dirent* entry = dir.Next()) {
-        std::string name = entry->d_name;
-        if (IsOrderFolderName(name) && IsFolder(parent + name, false))
-            names.push_back(name);
-    }
-    dir = {};
-    // Date and counter are padded with zeros, so for names in the same letter case text order is
-    // order of age: "20240131.0007" comes before "20240201.0001".
-    std::sort(names.begin(), names.end());
+    // The name is tested first, so that only entries that fit it cost an lstat.
+    std::vector<std::string> names = SortedNames(parent, [&parent](const std::string& name) {
+        return IsOrderFolderName(name) && IsFolder(parent + name, false);
+    });
     std::vector<std::string> folders;
     for (const std::string& name : names)
         folders.push_back(parent + name + "/");
@@ -119,34 +147,27 @@
 
 std::string FindFile(const std::string& folder, const std::string& name)
 {
-    platform::UniqueDir dir(folder.c_str());
-    if (!dir)
+    // All spellings of the name that the folder holds.
+    std::vector<std::string> spellings = SortedNames(folder, [&name](const std::string& entry) {
+        return ::strcasecmp(entry.c_str(), name.c_str()) == 0;
+    });
+    if (spellings.empty())
         return {};
-    std::string found;
-    while (dirent* entry = dir.Next()) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            // The search goes on after an inexact match, so without an exact one the last entry
-            // read wins.
-            found = folder + entry->d_name;
-            // An exact match wins over one that differs in case.
-            if (name == entry->d_name)
-                break;
-        }
-    }
-    return found;
+    // An exact match wins over one that differs in case.
+    if (std::find(spellings.begin(), spellings.end(), name) != spellings.end())
+        return folder + name;
+    // Without an exact match the first in sorted order wins, so the same files always give the
+    // same answer: "ORDER.DAT" is taken before "Order.dat".
+    return folder + spellings.front();
 }
 
 void RemoveStaleTemporaries(const std::string& folder)
 {
-    std::vector<std::string> stale;
-    platform::UniqueDir dir(folder.c_str());
-    if (!dir)
-        return;
-    while (dirent* entry = dir.Next())
-        if (::fnmatch("GQX*.TMP", entry->d_name, FNM_CASEFOLD) == 0)
-            stale.push_back(folder + entry->d_name);
-    dir = {};
-    for (const std::string& path : stale) {
+    std::vector<std::string> stale = SortedNames(folder, [](const std::string& name) {
+        return ::fnmatch("GQX*.TMP", name.c_str(), FNM_CASEFOLD) == 0;
+    });
+    for (const std::string& name : stale) {
+        std::string path = folder + name;
         // A save in progress holds its temporary; only an abandoned one opens without sharing.
         platform::File file;
         if (file.Open(path, platform::File::modeReadWrite | platform::File::shareExclusive)) {
